The property setting tests check reports only in part. A notification's scope and element are never compared, the object is checked in some tests but not in others, and the volume and mute loops discard most notifications before their read-backs are examined.

Every report should be checked in full: object, properties in order, global scope, main element and a successful read-back. Please also cover what is reported when the box is acquired again, when the rate goes back to 48000, when box, volume, mute, selector, activity and name writes are refused, and when several writes follow one another.

The tests describe a notification through selectors_of, which copies mSelector out of each address and drops mScope and mElement. A driver that reported "lcsv" in the output scope, or on element 1, would give the same vector as a correct one. The host uses all three fields to find the property, so a test that looks at one of them cannot say that the report is right.

The object is treated unevenly. The nominal rate, box and identify tests compare notifications[0].object, while the volume, mute and box name tests do not. Suppose that muting object 6 were reported as object 5 with "bcvl". The mute test counts one notification and compares its selectors with selector_code, so those two checks pass. Only the read-back status might reveal the mistake, and that status is mostly lost.

It is lost because the loops call host().notifications.clear() at the start of each round, while expect_read_backs_succeeded runs once after the loop. In the mute test it therefore sees only what the last case left. In the volume test it sees only what came after the clear for control 9, plus the final write to object 5. A failed read-back in any earlier round is thrown away before anything looks at it. The box name and identify tests do not call the helper at all.

The helper also has a vacuous case. It walks note.read_back, so a notification whose read_back is empty passes without a comparison. I want one status per address, all zero. Comparing read_back with a vector of note.addresses.size() zeros says both things in one check, and a mismatch prints the two vectors beside the notification's text.

My approach is to turn a notification into a short text and compare that. The object comes first, then the selectors in order, so a volume change on object 5 reads "5 lcsv lcdv". When the scope is not global or the element is not the main one, the address also carries both, for example "5 lcsv/outp/0 lcdv". That can never equal the plain form, so ordinary expectations stay short while a wrong address still fails. A failure also shows readable codes instead of large integers.

I considered a gmock matcher over the object and a list of addresses. AudioObjectPropertyAddress is a plain struct without an equality operator, so I would need a nested matcher per address, and gmock would print unmatched structs as bytes. I also considered adding the missing object and scope lines at each site, but this is how the checks drifted apart in the first place. One text form keeps every site to a single line.

The second half is how notifications leave the list. take_reports checks the read-backs, converts what has arrived since the last call, and then clears the list. A test can no longer skip the read-backs by discarding notifications, because discarding goes through the same function. ElementsAre on the result also fixes the number of notifications, so the separate size assertions are not needed where it is used. Where the old code compared the total count with 2 after a repeated box write, an empty result now says the same thing directly.

Some notifications may never be taken by a test, so the fixture's TearDown runs expect_read_backs_succeeded on whatever is left before calling PluginTest::TearDown. The order matters, because the base TearDown resets host_. When loading the module fails in SetUp, gtest still runs TearDown, and host() would then dereference a null pointer. The call is therefore guarded by a test of host_. A reload also replaces the host together with its notifications, so tests have to take their reports before calling it, and the comment on take_reports says so.

In the volume loop, the preparatory write of 0.25 is not one of the cases, and I do not want to depend on whether the very first one reports. Its reports are taken and the result ignored, which still checks their read-backs. Each case then expects exactly one report naming the control under test. For "0 dB" on control 9, the old check accepts the selectors "lcsv" and "lcdv" on any object, while the new one accepts only "9 lcsv lcdv".

Refused writes deserve the same attention. The mute loop makes a write of 3 bytes after its notification check and looks only at the status, and the next round clears the list. The volume, box name and box acquired tests have similar late refusals. After each of these I take the reports again and expect none. In the mute loop I also read the value once more, so a refused size is shown to leave it alone.

The box test releases the box, reloads, and then acquires it with the value 5. It checks the stored boolean and the device list but not the reports, and it ends without draining after that write. Releasing reports "2 bxon bdv#" at once and "1 dev#" from the queue, and acquiring changes the same properties, so it should report them in the same way. I have inferred this symmetry from the release path. Draining there also means that the test no longer leaves queued work behind when it ends.

The nominal rate test stops once 44100 has been performed. From then on the current rate is 44100, so writing 44100 should be silent and writing 48000 should report "3 nsrt" and lead to a request with action 48000. A driver that compared against a fixed 48000 would get both wrong. I do not want to assume that PerformDeviceConfigurationChange itself notifies nobody, so I drain, take any reports and clear the requests before starting that part.

What is still missing is a test with several writes before anything is examined. I write to objects 9, 5, 10, 7, 8 and 2 in a row, with one repeated mute and one refused selector value of 4 in between, and expect six reports in that order. Then I write to 6, 11, 4 and 5 and expect four more. Reading the partner object after each round shows that the input and output sides stay independent in both directions.

The assertions about status, stored values, log lines and timing stay. The checks that go are replaced by stricter ones: a take_reports comparison covers the count, the selectors, the object, the scope, the element and the read-backs together. The only new includes are string and vector from the standard library, and the scope and element constants come from the audio server header that the fixture probably already brings in through the fake host.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.hpp"
 
@@ -15,28 +17,57 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<UInt32> selectors_of(const Notification& note) {
-  std::vector<UInt32> out;
-  for (const auto& a : note.addresses) out.push_back(a.mSelector);
+// The four characters of a selector or scope.
+std::string code_text(UInt32 value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// A notification as text: the object, then the reported properties in order, as in "5 lcsv lcdv". An
+// address outside the global scope or the main element also shows both ("lcsv/outp/0"), so it never
+// equals the plain form.
+std::string text_of(const Notification& note) {
+  std::string out = std::to_string(note.object);
+  for (const auto& a : note.addresses) {
+    out.append(" ").append(code_text(a.mSelector));
+    if (a.mScope != kAudioObjectPropertyScopeGlobal || a.mElement != kAudioObjectPropertyElementMain) {
+      out.append("/").append(code_text(a.mScope)).append("/").append(std::to_string(a.mElement));
+    }
+  }
   return out;
 }
 
 class PropertySetting : public PluginTest {
  protected:
-  // Every notification so far was read back successfully inside the callback.
+  // Notifications that a test did not take are checked too. There is no host when loading it failed.
+  void TearDown() override {
+    if (host_ != nullptr) expect_read_backs_succeeded();
+    PluginTest::TearDown();
+  }
+
+  // Every address of every notification not taken yet was read back successfully inside the callback.
   void expect_read_backs_succeeded() {
     for (const auto& note : host().notifications) {
-      for (OSStatus status : note.read_back) EXPECT_EQ(status, 0);
+      EXPECT_EQ(note.read_back, std::vector<OSStatus>(note.addresses.size(), 0)) << text_of(note);
     }
+  }
+
+  // The notifications since the last call, oldest first, each as text_of gives it; their read-backs are
+  // checked on the way. Call it before reload(), which drops the notifications with the host.
+  std::vector<std::string> take_reports() {
+    expect_read_backs_succeeded();
+    std::vector<std::string> out;
+    for (const auto& note : host().notifications) out.push_back(text_of(note));
+    host().notifications.clear();
+    return out;
   }
 };
 
 TEST_F(PropertySetting, NominalRateChangesOnlyWhenTheHostPerformsIt) {
   const auto nsrt = FakeHost::address(four_cc("nsrt"));
   ASSERT_EQ(host().set(3, nsrt, 44100.0), 0);
-  ASSERT_EQ(host().notifications.size(), 1u);
-  EXPECT_EQ(host().notifications[0].object, 3u);
-  EXPECT_THAT(selectors_of(host().notifications[0]), ElementsAre(four_cc("nsrt")));
+  EXPECT_THAT(take_reports(), ElementsAre("3 nsrt"));
   EXPECT_THAT(host().configuration_requests, IsEmpty()) << "the request is not made on the caller's stack";
   EXPECT_EQ(host().drain(), 1u);
   ASSERT_EQ(host().configuration_requests.size(), 1u);
@@ -59,7 +90,18 @@
   ASSERT_EQ(host().get_raw(8, FakeHost::address(four_cc("pfta")), formats, sizeof formats, &written), 0);
   EXPECT_EQ(formats[0].mFormat.mSampleRate, 48000.0);
   EXPECT_EQ(formats[1].mSampleRateRange.mMinimum, 48000.0);
-  expect_read_backs_succeeded();
+
+  // From here on 44100 is the rate that reports nothing, and 48000 is a change like any other.
+  host().drain();
+  take_reports();
+  host().configuration_requests.clear();
+  ASSERT_EQ(host().set(3, nsrt, 44100.0), 0);
+  EXPECT_THAT(take_reports(), IsEmpty());
+  ASSERT_EQ(host().set(3, nsrt, 48000.0), 0);
+  EXPECT_THAT(take_reports(), ElementsAre("3 nsrt"));
+  host().drain();
+  ASSERT_EQ(host().configuration_requests.size(), 1u);
+  EXPECT_EQ(host().configuration_requests[0].action, 48000u);
 }
 
 TEST_F(PropertySetting, NominalRateRefusalsAndTheCurrentRateChangeNothing) {
@@ -142,14 +184,9 @@
   const CFPropertyListRef stored = storage_.find("box acquired");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored, static_cast<CFPropertyListRef>(kCFBooleanFalse));
-  ASSERT_EQ(host().notifications.size(), 1u);
-  EXPECT_EQ(host().notifications[0].object, 2u);
-  EXPECT_THAT(selectors_of(host().notifications[0]), ElementsAre(four_cc("bxon"), four_cc("bdv#")));
+  EXPECT_THAT(take_reports(), ElementsAre("2 bxon bdv#"));
   EXPECT_EQ(host().drain(), 1u);
-  ASSERT_EQ(host().notifications.size(), 2u);
-  EXPECT_EQ(host().notifications[1].object, 1u);
-  EXPECT_THAT(selectors_of(host().notifications[1]), ElementsAre(four_cc("dev#")));
-  expect_read_backs_succeeded();
+  EXPECT_THAT(take_reports(), ElementsAre("1 dev#"));
 
   const auto devices = FakeHost::address(four_cc("dev#"));
   EXPECT_EQ(host().size_of(1, devices), 0u);
@@ -161,14 +198,20 @@
   // The same value again: nothing written, nothing reported.
   ASSERT_EQ(host().set(2, bxon, UInt32(0)), 0);
   host().drain();
-  EXPECT_EQ(host().notifications.size(), 2u);
+  EXPECT_THAT(take_reports(), IsEmpty());
 
   reload();
   EXPECT_EQ(host().size_of(1, devices), 0u) << "a fresh load stays released";
   ASSERT_EQ(host().set(2, bxon, UInt32(5)), 0);
   EXPECT_EQ(storage_.find("box acquired"), static_cast<CFPropertyListRef>(kCFBooleanTrue));
+  // Acquiring is reported as releasing is: the box at once, the plug-in's device list from the queue.
+  EXPECT_THAT(take_reports(), ElementsAre("2 bxon bdv#"));
+  host().drain();
+  EXPECT_THAT(take_reports(), ElementsAre("1 dev#"));
   EXPECT_THAT(host().get_u32_list(1, devices).value(), ElementsAre(3u));
   EXPECT_EQ(host().set_raw(2, bxon, &devices, 2), kAudioHardwareBadPropertySizeError);
+  host().drain();
+  EXPECT_THAT(take_reports(), IsEmpty()) << "a refused size reports nothing";
 }
 
 TEST_F(PropertySetting, VolumeStoresTheClampedScalarAndReportsBothValues) {
@@ -192,30 +235,30 @@
       {"dB NaN", "lcdv", nan, 0.0f, -96.0f},
   };
   for (AudioObjectID control : {5u, 9u}) {
+    const std::string both_values = std::to_string(control) + " lcsv lcdv";
     // Start from a value none of the cases leaves behind, so each one reports.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(host().set(control, FakeHost::address(four_cc("lcsv")), 0.25f), 0);
-      host().notifications.clear();
+      take_reports();
       const UInt32 selector_code = code(c.selector);
       ASSERT_EQ(host().set(control, FakeHost::address(selector_code), c.value), 0);
       EXPECT_FLOAT_EQ(host().get_f32(control, FakeHost::address(four_cc("lcsv"))).value(), c.scalar);
       EXPECT_NEAR(host().get_f32(control, FakeHost::address(four_cc("lcdv"))).value(), c.decibels, 1e-4);
-      ASSERT_EQ(host().notifications.size(), 1u);
-      EXPECT_THAT(selectors_of(host().notifications[0]), ElementsAre(four_cc("lcsv"), four_cc("lcdv")));
+      EXPECT_THAT(take_reports(), ElementsAre(both_values));
     }
-    host().notifications.clear();
     ASSERT_EQ(host().set(control, FakeHost::address(four_cc("lcsv")), 1.0f), 0);
     ASSERT_EQ(host().set(control, FakeHost::address(four_cc("lcdv")), 6.0f), 0);
-    EXPECT_EQ(host().notifications.size(), 1u) << "an unchanged value reports nothing";
+    EXPECT_THAT(take_reports(), ElementsAre(both_values)) << "an unchanged value reports nothing";
     EXPECT_EQ(host().set_raw(control, FakeHost::address(four_cc("lcsv")), "\0\0\0\0\0\0\0", 8),
               kAudioHardwareBadPropertySizeError);
     EXPECT_FLOAT_EQ(host().get_f32(control, FakeHost::address(four_cc("lcsv"))).value(), 1.0f);
+    EXPECT_THAT(take_reports(), IsEmpty()) << "a refused size reports nothing";
   }
   // The two volumes are separate.
   ASSERT_EQ(host().set(5, FakeHost::address(four_cc("lcsv")), 0.125f), 0);
   EXPECT_FLOAT_EQ(host().get_f32(9, FakeHost::address(four_cc("lcsv"))).value(), 1.0f);
-  expect_read_backs_succeeded();
+  EXPECT_THAT(take_reports(), ElementsAre("5 lcsv lcdv"));
 }
 
 TEST_F(PropertySetting, MuteSelectorAndStreamActivityChangeAndReport) {
@@ -237,18 +280,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.object) + " " + c.selector + " " + std::to_string(c.value));
-    host().notifications.clear();
     const UInt32 selector_code = code(c.selector);
     EXPECT_EQ(host().set(c.object, FakeHost::address(selector_code), c.value), c.status);
     EXPECT_EQ(host().get_u32(c.object, FakeHost::address(selector_code)), c.read_back);
-    ASSERT_EQ(host().notifications.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_THAT(selectors_of(host().notifications[0]), ElementsAre(selector_code));
-    }
+    std::vector<std::string> expected_reports;
+    if (c.reported) expected_reports.push_back(std::to_string(c.object) + " " + c.selector);
+    EXPECT_EQ(take_reports(), expected_reports);
     EXPECT_EQ(host().set_raw(c.object, FakeHost::address(selector_code), &c.value, 3),
               kAudioHardwareBadPropertySizeError);
-  }
-  expect_read_backs_succeeded();
+    EXPECT_EQ(host().get_u32(c.object, FakeHost::address(selector_code)), c.read_back);
+    EXPECT_THAT(take_reports(), IsEmpty()) << "a refused size reports nothing";
+  }
 }
 
 TEST_F(PropertySetting, BoxNameIsRetainedAndReplaced) {
@@ -257,17 +299,18 @@
   ASSERT_EQ(host().set(2, lnam, name), 0);
   CFRelease(name);  // the driver holds its own reference
   EXPECT_EQ(host().get_string(2, lnam), "Living room");
-  ASSERT_EQ(host().notifications.size(), 1u);
-  EXPECT_THAT(selectors_of(host().notifications[0]), ElementsAre(four_cc("lnam")));
+  EXPECT_THAT(take_reports(), ElementsAre("2 lnam"));
 
   CFStringRef null_name = nullptr;
   EXPECT_EQ(host().set(2, lnam, null_name), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(host().set_raw(2, lnam, &name, 4), kAudioHardwareBadPropertySizeError);
+  EXPECT_THAT(take_reports(), IsEmpty()) << "a refused name reports nothing";
   EXPECT_EQ(host().get_string(2, lnam), "Living room");
 
   const long live = zx::macos_sim::live_cf_objects();
   ASSERT_EQ(host().set(2, lnam, CFSTR("Study")), 0);
   EXPECT_EQ(zx::macos_sim::live_cf_objects(), live - 1) << "the old name is released";
+  EXPECT_THAT(take_reports(), ElementsAre("2 lnam"));
   reload();
   EXPECT_EQ(host().get_string(2, lnam), "Zentravox Audio") << "the name is not kept across loads";
 }
@@ -285,9 +328,7 @@
   EXPECT_EQ(host().drain(1999 * NSEC_PER_MSEC), 0u);
   EXPECT_THAT(host().notifications, IsEmpty());
   EXPECT_EQ(host().drain(NSEC_PER_MSEC), 1u);
-  ASSERT_EQ(host().notifications.size(), 1u);
-  EXPECT_EQ(host().notifications[0].object, 2u);
-  EXPECT_THAT(selectors_of(host().notifications[0]), ElementsAre(four_cc("iden")));
+  EXPECT_THAT(take_reports(), ElementsAre("2 iden"));
   EXPECT_EQ(host().get_u32(2, iden), 0u) << "no state changes";
 }
 
@@ -306,6 +347,44 @@
   EXPECT_EQ(host().get_string(1, custom, 8, &key), "ZentravoxAudio PlugIn Custom Property");
 }
 
+TEST_F(PropertySetting, WritesInARowAreReportedOneByOneInTheirOrder) {
+  const auto scalar = FakeHost::address(four_cc("lcsv"));
+  const auto decibels = FakeHost::address(four_cc("lcdv"));
+  const auto mute = FakeHost::address(four_cc("bcvl"));
+  const auto source = FakeHost::address(four_cc("scci"));
+  const auto active = FakeHost::address(four_cc("sact"));
+  // Both volumes start from a known value, so the writes below change them.
+  for (AudioObjectID control : {5u, 9u}) {
+    ASSERT_EQ(host().set(control, scalar, 0.25f), 0);
+  }
+  take_reports();
+
+  ASSERT_EQ(host().set(9, decibels, 6.0f), 0);
+  ASSERT_EQ(host().set(5, scalar, 0.5f), 0);
+  ASSERT_EQ(host().set(10, mute, UInt32(1)), 0);
+  ASSERT_EQ(host().set(10, mute, UInt32(1)), 0);  // unchanged: leaves no report
+  EXPECT_EQ(host().set(7, source, UInt32(4)), kAudioHardwareIllegalOperationError);
+  ASSERT_EQ(host().set(7, source, UInt32(3)), 0);
+  ASSERT_EQ(host().set(8, active, UInt32(0)), 0);
+  ASSERT_EQ(host().set(2, FakeHost::address(four_cc("lnam")), CFSTR("Study")), 0);
+  EXPECT_THAT(take_reports(),
+              ElementsAre("9 lcsv lcdv", "5 lcsv lcdv", "10 bcvl", "7 scci", "8 sact", "2 lnam"));
+  // The other side of each pair keeps its value.
+  EXPECT_EQ(host().get_u32(6, mute), 0u);
+  EXPECT_EQ(host().get_u32(11, source), 0u);
+  EXPECT_EQ(host().get_u32(4, active), 1u);
+
+  ASSERT_EQ(host().set(6, mute, UInt32(1)), 0);
+  ASSERT_EQ(host().set(11, source, UInt32(2)), 0);
+  ASSERT_EQ(host().set(4, active, UInt32(0)), 0);
+  ASSERT_EQ(host().set(5, decibels, -200.0f), 0);
+  EXPECT_THAT(take_reports(), ElementsAre("6 bcvl", "11 scci", "4 sact", "5 lcsv lcdv"));
+  EXPECT_EQ(host().get_u32(10, mute), 1u);
+  EXPECT_EQ(host().get_u32(7, source), 3u);
+  EXPECT_EQ(host().get_u32(8, active), 0u);
+  EXPECT_FLOAT_EQ(host().get_f32(9, scalar).value(), 1.0f);
+}
+
 TEST_F(PropertySetting, ReadOnlyPropertiesRefuseToBeSet) {
   const std::pair<AudioObjectID, UInt32> read_only[] = {
       {1, four_cc("dev#")}, {2, four_cc("buid")}, {3, four_cc("uid ")}, {3, four_cc("ring")},
